When a path check in the pathfinder tests fails, the failure is reported at a line inside the shared path helper, so it does not show which check in which test went wrong. A path of the wrong length reports only the two sizes and not the points. Failures should point at the failing check and show the points involved. Two neighbouring checks are also too weak. The snapping test compares single coordinates, so a result left over from the previous snap can pass. The smoothing case described as unchanged checks only the number of points. Both should compare whole points.

ExpectPath is a void function with assertions inside it. It asserts that the two sizes agree, then runs three EXPECT_FLOAT_EQ checks for each index. GoogleTest records the file and line where an assertion macro is written, so a failure in this helper carries a line of the helper. The text attached to it is "point " and an index, which names neither the test step nor the path being compared.

That matters because some tests compare more than one path. The breadth-first search test checks the finished path after the first search, then the cached midpoints, then the path served from the cache. The refining test checks an open cell and then the corner of an L. In both tests a failure would show the same helper line whichever comparison broke, and I would have to work back from the numbers.

The size check has a second drawback. ASSERT_EQ on the sizes leaves the helper at once, as its comment says, so a path of the wrong length is reported as two counts. For a path search the useful question is which points are there, because an extra or missing corner tells me whether a shortcut or a cut went differently. The present output does not answer it.

The idiom GoogleTest offers for this is a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. The macro then sits in the test, so the reported line is that of the check, and the function is free to build its own message. I replace ExpectPath with SamePath in that form, and give it a smaller companion, SamePoint, for a single Vector.

The alternative closest to the present code is to keep ExpectPath and put a SCOPED_TRACE before each call. That adds a line to every comparison, is easy to forget in the next test, and still leaves the wrong-length message without points. Turning the helper into a macro would fix the line number, but it is harder to read than an ordinary function, and braced lists of points do not pass well as direct macro arguments. With SamePath the braces sit inside the function call's own parentheses, so the preprocessor takes the whole call as one argument.

The tolerance must not move. EXPECT_FLOAT_EQ accepts values that are almost equal within GoogleTest's own limit, and a plain == would be stricter. The public function ::testing::FloatLE passes when the first value is less than or almost equal to the second. Requiring it in both directions leaves exactly the almost equal pairs, so a small AlmostEqual built from two FloatLE calls accepts what the present checks accept. A NaN still fails, as it does with EXPECT_FLOAT_EQ.

The amount of detail should not shrink either. Today, when the sizes agree, each differing coordinate produces a failure of its own, so several bad points all appear. SamePath therefore goes on to the end of the list and collects a line for each differing point, instead of returning at the first. When the sizes differ, comparing index by index means little after the first gap, so it reports both counts and prints both paths in full.

Take a path holding only (10, 0, -90) and (190, 0, -190) where (10, 0, -90), (150, 0, -100) and (190, 0, -190) are expected. The present helper reports the sizes 2 and 3 and stops. SamePath reports 2 points instead of 3 and then lists both paths, so the absence of (150, 0, -100) can be read off directly. The check fails in both forms; only what it tells me differs.

The snapping test shares the weakness of looking at parts of a point. The snap from (150, 30) leaves the corner (100, 0) in out, and the test checks both x and z there. The next call snaps (200, -50) and checks only that out.x is 100. That is already the value from the call before, so if SnapToGraph returned 1 without writing out, this check would still pass. The header promises out is set whenever the answer is 1, and that promise is worth pinning.

Comparing the whole point closes this. The point (200, -50) clamped to a cell covering x 0 to 100 and z 0 to -100 is (100, -50), while the leftover value is (100, 0). The x values agree and the z values do not, so a stale out would now fail. For the first snap, (350, -50) lies inside the second cell and should come back as it is, so I expect both coordinates there too. The y value is 0 in the input and in the initial out, so including y asks for nothing new of the snap.

I do not check out after the last snap, the one that returns 0. The header says only that out is set when a cell is near enough and says nothing about its content otherwise, so a check there would fix behaviour that nobody has promised.

The smoothing test has a similar gap. Its second half is commented as unchanged, yet it checks only that three points remain. A path whose middle point had become (150, -100) would still count three and pass. SmoothPath is described as taking one shortcut from the first point, and the comment explains that no shortcut is walkable here, so the expected list is the input itself: (10, -90), (100, -50), (190, -190). SamePath compares the size first, so the old count check is contained in the new one.

The flow of the tests stays the same. ExpectPath records a failure and lets the calling test continue, even when its size check fails, because the ASSERT returns only from the helper. EXPECT_TRUE does likewise, so later comparisons in the same test still run. The lists that ExpectPath receives today pass to SamePath with the same values, including the copy taken before the failed searches.

For the message text I use ::testing::PrintToString for the coordinates, which needs no further header and follows the library's own formatting. The number of digits shown is therefore the library's choice, and two values that differ only slightly might print alike. That affects reading and not the verdict. An empty path prints as "(no points)", so that a wrong-length message never ends in a blank.

@@ -55,17 +55,56 @@
     return {x, 0.0f, z};
 }
 
-// The size check has to come first, since the loop indexes both lists by the length of one. Its
-// failure leaves this helper but not the calling test.
-void ExpectPath(const std::vector<Vector>& path, const std::vector<Vector>& expected)
-{
-    ASSERT_EQ(path.size(), expected.size());
+std::string PointText(const Vector& point)
+{
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ", " +
+           ::testing::PrintToString(point.z) + ")";
+}
+
+std::string PathText(const std::vector<Vector>& path)
+{
+    std::string text;
+    for (const Vector& point : path)
+        text += " " + PointText(point);
+    return path.empty() ? " (no points)" : text;
+}
+
+// The tolerance of EXPECT_FLOAT_EQ. FloatLE passes a value that is less than or almost equal to
+// the other, so passing in both directions leaves the almost equal ones.
+bool AlmostEqual(float a, float b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// SamePoint and SamePath are for use inside EXPECT_TRUE: the failure is then reported at the line
+// of the check in the test, with the points that differ.
+::testing::AssertionResult SamePoint(const Vector& point, const Vector& expected)
+{
+    if (AlmostEqual(point.x, expected.x) && AlmostEqual(point.y, expected.y) && AlmostEqual(point.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(point) << " instead of " << PointText(expected);
+}
+
+::testing::AssertionResult SamePath(const std::vector<Vector>& path, const std::vector<Vector>& expected)
+{
+    // The size check has to come first, since the loop indexes both lists by the length of one.
+    if (path.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << path.size() << " points instead of " << expected.size() << "\n  path:" << PathText(path)
+               << "\n  expected:" << PathText(expected);
+    }
+    // Every differing point is named, not just the first.
+    std::string differences;
     for (size_t i = 0; i < path.size(); ++i)
     {
-        EXPECT_FLOAT_EQ(path[i].x, expected[i].x) << "point " << i;
-        EXPECT_FLOAT_EQ(path[i].y, expected[i].y) << "point " << i;
-        EXPECT_FLOAT_EQ(path[i].z, expected[i].z) << "point " << i;
-    }
+        const ::testing::AssertionResult same = SamePoint(path[i], expected[i]);
+        if (!same)
+            differences += "\n  point " + std::to_string(i) + ": " + same.message();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 /// Start cell 0 with two two-hop routes to the bottom cell 3: through the big cell 1 (listed
@@ -129,14 +168,14 @@
     Graph graph = Load({{0, 0, 100, -100}, {300, 0, 400, -100}});
     Vector out = V(-1, -1);
     EXPECT_EQ(graph->SnapToGraph(&out, V(350, -50), 100.0f), 1);
-    EXPECT_FLOAT_EQ(out.x, 350.0f);
+    EXPECT_TRUE(SamePoint(out, V(350, -50))) << "a point on the graph stays where it is";
     // The sum is 80, within the limit, while the other cell is 150 + 30 = 180 away. The result is
     // the point clamped to the nearer cell's bounds, here its corner (100, 0).
     EXPECT_EQ(graph->SnapToGraph(&out, V(150, 30), 100.0f), 1) << "50 + 30 from cell 0";
-    EXPECT_FLOAT_EQ(out.x, 100.0f);
-    EXPECT_FLOAT_EQ(out.z, 0.0f);
+    EXPECT_TRUE(SamePoint(out, V(100, 0)));
     EXPECT_EQ(graph->SnapToGraph(&out, V(200, -50), 100.0f), 1) << "exactly 100 from both, cell 0 wins";
-    EXPECT_FLOAT_EQ(out.x, 100.0f);
+    // The x is the same as after the call before; only the z shows that out was written again.
+    EXPECT_TRUE(SamePoint(out, V(100, -50)));
     // The point is 100 away in x and 50 in z from either cell. Each part alone would pass the
     // limit of 100, but their sum does not.
     EXPECT_EQ(graph->SnapToGraph(&out, V(200, -150), 100.0f), 0) << "150 from the nearest";
@@ -188,7 +227,7 @@
     // Start and goal lie in cells 0 and 3, which become the key of the cached entry read below.
     ASSERT_EQ(graph->FindPath(start, V(50, -1150)), 1);
     // The straight line down is walkable: one shortcut leaves the start and the goal.
-    ExpectPath(graph->GetPath(), {start, V(50, -1150)});
+    EXPECT_TRUE(SamePath(graph->GetPath(), {start, V(50, -1150)}));
     EXPECT_FLOAT_EQ(graph->GetLookDirection().x, TsAStarPathfinder::kNoDirection);
     // The search itself went through the big cell, listed first, not the short way down.
     const std::vector<Vector>* cached = graph->FindCachedPath(0, 3);
@@ -196,7 +235,7 @@
     // These are the midpoints of the edge between cells 0 and 1 and of the edge between cells 1
     // and 3. The entry holds neither start nor goal and is not shortened, so it can serve other
     // points in the same two cells.
-    ExpectPath(*cached, {V(100, -50), V(600, -1000)});
+    EXPECT_TRUE(SamePath(*cached, {V(100, -50), V(600, -1000)}));
 
     // The same cells again, served from the cache: the goal off the graph is appended as given,
     // then one shortcut and two refining passes (the second pass's second cut would leave it).
@@ -205,7 +244,7 @@
     // by the midpoints of its two legs, (325, -525) and (325, -1150). The second turns (325, -525)
     // into (187.5, -287.5) and (325, -837.5). Cutting (325, -1150) would need the point (187.5,
     // -1225), below the graph's edge at -1200, so that corner stays.
-    ExpectPath(graph->GetPath(), {start, V(187.5f, -287.5f), V(325, -837.5f), V(325, -1150), V(50, -1300)});
+    EXPECT_TRUE(SamePath(graph->GetPath(), {start, V(187.5f, -287.5f), V(325, -837.5f), V(325, -1150), V(50, -1300)}));
 }
 
 TEST(TsAStarPathfinder, SameCellGivesStartAndClampedGoalAndCachesAnEmptyList)
@@ -213,7 +252,7 @@
     Graph graph = Load(kTwoRoutes);
     ASSERT_EQ(graph->FindPath(V(10, -10), V(90, 20)), 1);
     // The goal at z 20 is outside cell 0 and is moved to the cell's bound at z 0, keeping its x.
-    ExpectPath(graph->GetPath(), {V(10, -10), V(90, 0)});
+    EXPECT_TRUE(SamePath(graph->GetPath(), {V(10, -10), V(90, 0)}));
     const std::vector<Vector>* cached = graph->FindCachedPath(0, 0);
     // An empty list means a known route that crosses no portal, while a null pointer means the
     // pair is not cached; callers must keep the two apart.
@@ -246,13 +285,13 @@
     // The line from the start to the last point cuts through the missing square, but the one to
     // (150, -100) reaches x 100 at about z -96.4, still inside cell 0. The point between them is
     // dropped.
-    ExpectPath(path, {V(10, -90), V(150, -100), V(190, -190)});
+    EXPECT_TRUE(SamePath(path, {V(10, -90), V(150, -100), V(190, -190)}));
     // Nothing walkable from the start but its neighbour: unchanged.
     path = {V(10, -90), V(100, -50), V(190, -190)};
     // The one candidate beyond the neighbour is the last point, and the line to it drops below z
     // -100 at x 28, where there is no cell.
     graph->SmoothPath(path);
-    EXPECT_EQ(path.size(), 3u);
+    EXPECT_TRUE(SamePath(path, {V(10, -90), V(100, -50), V(190, -190)}));
 }
 
 TEST(TsAStarPathfinder, RefiningCutsCornersInTwoPasses)
@@ -263,7 +302,7 @@
     // Pass one turns the corner into (50, 0) and (100, 50). Pass two works on the list as it
     // changes: (50, 0) becomes (25, 0) and (75, 25), and (100, 50) is then halved against the new
     // (75, 25), which gives (87.5, 37.5), and against the end, which gives (100, 75).
-    ExpectPath(path, {V(0, 0), V(25, 0), V(75, 25), V(87.5f, 37.5f), V(100, 75), V(100, 100)});
+    EXPECT_TRUE(SamePath(path, {V(0, 0), V(25, 0), V(75, 25), V(87.5f, 37.5f), V(100, 75), V(100, 100)}));
 
     // Around the L's missing corner no cut is walkable.
     Graph corner = Load({{0, 0, 100, -100}, {100, 0, 200, -100}, {100, -100, 200, -200}});
@@ -271,7 +310,7 @@
     corner->RefinePath(path);
     // The cut would run from (80, -90) to (110, -120) and pass z -100 at x 90, inside the missing
     // square, so the corner is kept.
-    ExpectPath(path, {V(50, -90), V(110, -90), V(110, -150)});
+    EXPECT_TRUE(SamePath(path, {V(50, -90), V(110, -90), V(110, -150)}));
 }
 
 TEST(TsAStarPathfinder, UnreachableGoalFailsAndKeepsTheLastPath)
@@ -288,7 +327,7 @@
     EXPECT_EQ(graph->SearchStep(V(10, -10), V(350, -50)), 3);
     EXPECT_EQ(graph->GetSearchState(), 0);
     EXPECT_EQ(graph->FindPath(V(10, -10), V(350, -50)), 0);
-    ExpectPath(graph->GetPath(), before);
+    EXPECT_TRUE(SamePath(graph->GetPath(), before));
 }
 
 TEST(TsAStarPathfinder, EmptyGraphsAnswerNoCellNoSnapNoPath)
